Re-applying the claw passive while the claws are charged resets the charge but leaves its attack handler on the bearer. Idle claws then still throw fans, the next charge adds a second handler, and removing the buff can leave one behind. Wanted: a re-application returns the claws fully to idle, a charge holds exactly one handler on its bearer, a new charge waits for its own first attack, and claws that are not charged throw nothing. The idle, waiting and active phases should be explicit in the code. Charge timing must stay as it is.

The claws have three phases, idle, charged and waiting for a first attack, and active, but the code holds them only as the two flags isRun and attacked. Being charged also means two things outside those flags: the glows are shown, and OnAttack is subscribed to the bearer's useAttackEffects. Those facts have to change together, yet BuffAdd, BuffAddStart, BuffAddWait and BuffRemove each change them with their own statements. The four versions do not agree, and that is where the fault comes from.

BuffAdd is the one that differs. It zeroes runTime and upTime, clears attacked and isRun, and refreshes the glows, but it never calls Unsubscribe. On a first application that is harmless, because nothing is subscribed yet. The base class also describes BuffAdd as taking part in a re-application, though, so it can run while the claws are charged. Afterwards the buff says it is idle and its glows are off, while OnAttack is still on the bearer.

The damage grows from there. BuffAddStart uses isRun to decide whether a handler is already present, so after such a reset it subscribes a second time. Hook appends on every Subscribe and removes only the most recent equal pair on Unsubscribe. One BuffAddWait therefore takes off one of the two handlers, and the claws go idle with the other still attached. If BuffRemove runs while both are present, it also takes off just one, which leaves a handler pointing at a buff on its way back to the pool.

Take a bearer whose claws are charged at level 1, and assume the level stays 1 throughout. Today a re-application leaves isRun false with one subscription. An attack made now still throws a fan, which at level 1 is two extra waves. Once runTime reaches the cooldown of 10, BuffAddStart adds the second subscription, and the next attack throws four waves instead of two. With the reset done properly, the idle attack throws none and the charged attack throws two.

The same example shows a quieter fault. The stray attack during idle sets attacked to true, and BuffAddStart does not clear that flag when it begins a charge. The new charge therefore skips its waiting phase. BuffLoop does not return early, the timers run at once, and the charge can run out after buffTime without ever being used. A new charge should always begin with attacked false, whatever happened before it.

The smallest remedy is one Unsubscribe call in BuffAdd. It would stop the duplicate, but it would leave four separate versions of the same transition, and the next change to any of them could miss a step in the same way. I prefer a single helper, SetCharged, that moves the claws between idle and charged. It sets isRun, clears attacked, refreshes the glows and settles the subscription. BuffAddStart and BuffAddWait call it directly, and a second helper, ResetClaws, zeroes both timers and then calls it for BuffAdd and BuffRemove.

Inside SetCharged I take the handler off before putting it on, in both directions. Unsubscribe does nothing when the pair is absent, so this is safe on a first application and when the claws are already idle. It also means the rule of one handler per bearer no longer depends on isRun being right. For an ordinary charge the handler still goes to the end of the hook's list, as it does now, so its order among other subscribers does not move.

The helpers can be free functions local to this source file, because every member they need is public: the two flags, the two timers, my, SetParticles and OnAttack. The class declaration therefore stays as it is. If my no longer resolves to a unit, SetCharged still updates the flags and glows and then returns, which matches how the present transitions treat a missing bearer.

For the phases I add a small enumeration, ClawPhase, and a function that derives it from isRun and attacked. Storing the phase in a field of its own would create a third value that could contradict the two flags, and those flags are public, so other code may read them. Deriving it keeps them as the only record. BuffAddStart then reads plainly: from idle it charges the claws, and otherwise it raises the level up to kMaxLevel and restarts the third glow.

BuffLoop benefits most from naming the phases, but its timing has to survive exactly. Today its first branch fires at coolTime when the claws are idle or boosted, and its second fires at buffTime when they are charged without a boost. Waiting claws have already returned by then, so charged means active at that point. That leaves one question per tick: is this an active charge with no boost? If so, the limit is buffTime and the step is BuffAddWait. Otherwise the limit is coolTime and the step is BuffAddStart.

I check that against the blink example. With runTime at 9 and a boost running on an active charge, the next tick brings runTime to 10. Today the first branch resets it to 0 and raises the level to 2. In the new form the boost selects coolTime as the limit, 10 meets it, and the same reset and raise follow. An active charge with no boost at runTime 4 reaches 5 on the next tick, meets buffTime and is lowered, in both forms.

The boost's own countdown stays after this step and keeps its behaviour. It can still lower the charge in the same tick in which the cooldown raised it, so I do not fold the two into one combined result, which would lose the sound and the glow restart of the raise. Only the wording of its comment has to change, because it speaks of branches that no longer have that shape. A boosted charge is still never lowered by the step before it.

One case remains even when the subscription is handled correctly. Hook still calls a handler in the current raise if it was removed during that raise. If an earlier subscriber to useAttackEffects ends or re-applies this buff, which is probably rare, OnAttack arrives after the claws went idle. It would then mark the charge as used and carry on towards a fan. I make it return when the phase is idle, before it touches attacked. Attacks by charged claws are unaffected.

A test should charge the claws, re-apply the buff, and check that useAttackEffects counts no handler from it and that an attack throws nothing. It should then let the cooldown finish and expect one handler, attacked false, and a single fan on the next attack. Removing the buff after that sequence should leave no handler on the bearer. A further case can end the charge from an earlier subscriber during a raise and expect no fan. The existing timing, with and without a blink, deserves checks at the ticks where runTime reaches 5 and 10.

@@ -23,6 +23,39 @@
 constexpr float kFanRangeShort = 3.0f;  // fan waves end this far short of the attack's range
 constexpr float kFanAttenuation = 0.3f;
 
+// The claws' phase, derived from the buff's two flags so that no third field can contradict them.
+enum class ClawPhase {
+  kIdle,     // not charged: runTime counts towards the next charge
+  kWaiting,  // charged, no attack made yet: the timers stand still
+  kActive,   // charged and used: the timers run
+};
+
+ClawPhase PhaseOf(const BuffGhostAcidClawPassive& claws) {
+  if (!claws.isRun) return ClawPhase::kIdle;
+  return claws.attacked ? ClawPhase::kActive : ClawPhase::kWaiting;
+}
+
+// The one way between idle and charged: flags, glows and attack subscription change together.
+void SetCharged(BuffGhostAcidClawPassive& claws, bool charged) {
+  claws.isRun = charged;
+  claws.attacked = false;  // a new charge waits for its own first attack
+  claws.SetParticles();
+  UnitBace* bearer = claws.my.Get();
+  if (!bearer) return;
+  // Taken off before it is put on, so the bearer never holds the handler twice; a second one
+  // would throw the fan twice per attack.
+  auto& hook = bearer->useAttackEffects;
+  hook.Unsubscribe<&BuffGhostAcidClawPassive::OnAttack>(&claws);
+  if (charged) hook.Subscribe<&BuffGhostAcidClawPassive::OnAttack>(&claws);
+}
+
+// Idle with both timers at zero, whatever phase the claws were in.
+void ResetClaws(BuffGhostAcidClawPassive& claws) {
+  claws.runTime = 0.0f;
+  claws.upTime = 0.0f;
+  SetCharged(claws, false);
+}
+
 // A glow whose node cannot be found is skipped, so the charge works without it.
 void Show(const engine::ObjectHandle& point, bool on) {
   if (engine::GameObject* object = point.Get()) object->SetActive(on);
@@ -42,11 +75,8 @@
 }
 
 void BuffGhostAcidClawPassive::BuffAdd() {
-  runTime = 0.0f;
-  upTime = 0.0f;
-  attacked = false;
-  isRun = false;
-  SetParticles();
+  // A re-application may find the claws charged; that charge's handler must go with it.
+  ResetClaws(*this);
 }
 
 void BuffGhostAcidClawPassive::BuffAddStart() {
@@ -55,19 +85,14 @@
       audio->PlayEFAudio(gm->GameConf.sounds.ButtonClick);
     }
   }
-  // Already charged means already subscribed. Returning before the Subscribe below keeps one
-  // subscription per charge; a second could throw the fan twice per attack.
-  if (isRun) {
-    if (buffLv < kMaxLevel) ++buffLv;
-    Show(point3, false);  // restarts the third glow: the charge grew
-    Show(point3, true);
+  if (PhaseOf(*this) == ClawPhase::kIdle) {
+    SetCharged(*this, true);
     return;
   }
-  isRun = true;
-  SetParticles();
-  if (UnitBace* bearer = my.Get()) {
-    bearer->useAttackEffects.Subscribe<&BuffGhostAcidClawPassive::OnAttack>(this);
-  }
+  // Charged already: only the level grows. A waiting charge keeps waiting, an active one runs on.
+  if (buffLv < kMaxLevel) ++buffLv;
+  Show(point3, false);  // restarts the third glow: the charge grew
+  Show(point3, true);
 }
 
 void BuffGhostAcidClawPassive::BuffAddWait() {
@@ -77,12 +102,7 @@
     --buffLv;
     return;
   }
-  if (UnitBace* bearer = my.Get()) {
-    bearer->useAttackEffects.Unsubscribe<&BuffGhostAcidClawPassive::OnAttack>(this);
-  }
-  attacked = false;
-  isRun = false;
-  SetParticles();
+  SetCharged(*this, false);
 }
 
 void BuffGhostAcidClawPassive::BuffRun(UnitBace* /*target*/) {
@@ -92,20 +112,24 @@
 }
 
 void BuffGhostAcidClawPassive::BuffLoop() {
-  if (isRun && !attacked) return;  // a fresh charge waits for its first attack
+  const ClawPhase phase = PhaseOf(*this);
+  if (phase == ClawPhase::kWaiting) return;  // a fresh charge waits for its first attack
   runTime += loopTime;
   const float coolTime = skill ? skill->coolTime : 0.0f;
-  // While charged, a finished cooldown counts only under a boost, and then raises the level.
+  // An active charge without a boost runs out after buffTime. Otherwise a finished cooldown
+  // charges idle claws, or raises the level of a boosted charge.
   // Example: a blink at runTime 9 charges the claws at once; after an attack the next tick reaches
   // 10 and lifts the charge to level 2.
-  if (runTime >= coolTime && (!isRun || upTime > 0.0f)) {
+  const bool runsOut = phase == ClawPhase::kActive && upTime <= 0.0f;
+  if (runTime >= (runsOut ? buffTime : coolTime)) {
     runTime = 0.0f;
-    BuffAddStart();
-  } else if (runTime >= buffTime && isRun && upTime <= 0.0f) {
-    runTime = 0.0f;
-    BuffAddWait();
+    if (runsOut) {
+      BuffAddWait();
+    } else {
+      BuffAddStart();
+    }
   }
-  // Runs after the branches above, which leave a boosted charge alone. If runTime reaches 5 on the
+  // Runs after the step above, which never lowers a boosted charge. If runTime reaches 5 on the
   // boost's last second, only this step lowers the charge, so one tick never takes two levels.
   if (upTime > 0.0f) {
     upTime -= loopTime;
@@ -144,6 +168,8 @@
 void BuffGhostAcidClawPassive::OnAttack(UnitBace* /*target*/, Skill& skill, SkillPara& skillPara) {
   UnitBace* bearer = my.Get();
   if (!bearer) return;
+  // A raise still calls a handler that was taken off during it, so the charge may be over already.
+  if (PhaseOf(*this) == ClawPhase::kIdle) return;
   attacked = true;
   const glm::vec3 euler = bearer->Trans().LocalEulerAngles();
   ClawWave wave;
@@ -165,15 +191,8 @@
 }
 
 void BuffGhostAcidClawPassive::BuffRemove() {
-  if (UnitBace* bearer = my.Get()) {
-    // The buff object goes back to a pool, so a handler left on the bearer would keep calling it.
-    bearer->useAttackEffects.Unsubscribe<&BuffGhostAcidClawPassive::OnAttack>(this);
-  }
-  runTime = 0.0f;
-  upTime = 0.0f;
-  attacked = false;
-  isRun = false;
-  SetParticles();
+  // The buff object goes back to a pool, so a handler left on the bearer would keep calling it.
+  ResetClaws(*this);
 }
 
 }  // namespace game
